fft_real_to_complex with FFT_BACKWARD and fft_complex_to_real with FFT_FORWARD are the signs that match FFTW's and NumPy's real transforms, so they are the ones most ported code calls. Both make an extra pass over the result after the transform, and that pass handles a single value or a single pair of values at a time. On long arrays this is avoidable scalar work on top of the transform itself. Please make both passes suitable for vector registers. The results must stay the same to the last bit, in place and out of place, at every served length.

The two signs of the real transforms share one packed complex transform, and the second sign is obtained by a pass over the finished result. conjugate_inner negates the imaginary parts of the points strictly between X_0 and X_(N/2), and reverse_values exchanges x_j with x_(N-j). Both are correct today. What bothers me is their shape: each goes through memory one element, or one pair of elements, per iteration.

The signs that pay for these passes are the popular ones. The header says that FFT_BACKWARD in fft_real_to_complex is FFTW's r2c and NumPy's rfft, and that FFT_FORWARD in fft_complex_to_real is FFTW's c2r. Code ported from either library therefore probably goes through one of these loops on every call, so they deserve the same care as the rest of the transform.

A compiler is unlikely to vectorise the loops as they stand. conjugate_inner stores only the odd doubles, and a compiler may not invent stores to the real parts between them, so it cannot simply write whole registers. reverse_values reads and writes the same array from both ends at once, and the compiler would have to prove that the two moving ranges do not meet inside one vector step. I can remove both obstacles in the source by working on blocks of eight doubles that are loaded whole before anything is stored.

For the conjugation, I load a block into 64-bit words, XOR them with a mask that has the sign bit set in the odd positions, and store all eight words back. Writing the real parts back unchanged is harmless, because the output array belongs to the call. I prefer the mask to a floating-point version that copies the real parts and negates the imaginary ones, since a compiler may recognise the copied stores as redundant, drop them and return to scalar stores. Multiplying by a table of 1 and -1 is also worse, because it need not flip the sign of a NaN as a negation does. The XOR flips exactly the sign bit, which is what unary minus does on IEEE doubles, so signed zeros and NaN come out as before.

For the reversal, I copy one block from the low end and one from the high end into local arrays, then write each of them back reversed at the other end. Since the local copies cannot alias the array, the two store loops are simple. The block loop may run only while the range from j to k still holds sixteen doubles, because otherwise the two blocks would overlap. The existing pairwise loop then finishes the middle, with the same condition j < k as now.

I considered getting rid of the exchange by running the packed transform with the other sign. That gives the values in a different arrangement, so some pass would still be needed, and the header promises precisely the values of fft_real_backward in reversed order. Whether the other direction rounds identically would have to be checked, and I do not want the result to rest on it. Spreading the passes over threads is another possibility, but the library promises threads from its own pool and calls that cannot fail. Starting std::thread objects here would break that and could pull the C++ runtime into C programs that link the static library. Blocks need nothing beyond memcpy.

The reversal with n = 32 and x[j] = j shows the bounds. The present loop makes 15 single exchanges, from 1 and 31 to 15 and 17, and leaves x[16] alone. With blocks, j = 1 and k = 31 span 31 doubles, so x[1] to x[8] trade places with x[24] to x[31]. Then j = 9 and k = 23 span 15 doubles, which is too few for another pair of blocks, and seven single exchanges follow. The final array is the same: 0, 31, 30, down to 1, with 16 in the middle.

The conjugation with n = 16 works out similarly. Today the loop negates the imaginary parts of points 1 to 7 one by one. With blocks, doubles 2 to 9, which are points 1 to 4, are done together, and points 5, 6 and 7 are done singly at i = 10, 12 and 14. The block loop stops at n, so X_0 in doubles 0 and 1 and X_(N/2) in doubles 16 and 17 are not touched, and their imaginary parts stay +0.

Short lengths need no special case. With n = 1 or 2 neither function enters any loop, as now. With n = 4 or 8 only the single-element loops run. A row of the real 2-D transform, which calls these functions in place, takes the same route as any other array.

A test should compare bits rather than values, for each power of two from 1 to well past 32, because the conjugation first uses a block at 16 and the reversal first uses one at 32. The reference is fft_real_forward with the inner imaginary parts negated, and fft_real_backward read in the order x_0, x_(N-1), ..., x_1. It should cover in-place and separate arrays, and input that produces zero imaginary parts, so that the sign of zero is checked too.

@@ -3,10 +3,12 @@
 // positive exponent, and the values of the backward transform with the
 // positive exponent are those of the negative one in the order j -> N - j: so
 // both signs come from the same packed complex transform, exactly, by a
-// negation or an exchange. The threaded versions spread that complex
+// negation or an exchange, both made on whole blocks of doubles so that the
+// compiler can use vector registers. The threaded versions spread that complex
 // transform (fft_complex_threads, the bits of fft_complex) and run the same
 // untangling as fft_real_forward and fft_real_backward around it.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fft/fft.h"
@@ -19,18 +21,64 @@
 // Below this many values the packed transform runs on one thread anyway.
 constexpr int kMinThreadedValues = 1 << 16;
 
+// The doubles that the sign passes load and store at a time.
+constexpr int kBlockDoubles = 8;
+
+// The sign bits of the imaginary parts in a block of points.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImaginarySigns[kBlockDoubles] = {0, kSignBit, 0, kSignBit,
+                                                          0, kSignBit, 0, kSignBit};
+static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must be 64 bits wide");
+
+// Conjugates the points of one block. The real parts are stored back as they
+// were: a loop that stores every second double only cannot use whole registers.
+void conjugate_block(double *points) {
+  std::uint64_t words[kBlockDoubles];
+  std::memcpy(words, points, sizeof(words));
+  for (int i = 0; i < kBlockDoubles; ++i) {
+    words[i] ^= kImaginarySigns[i];
+  }
+  std::memcpy(points, words, sizeof(words));
+}
+
+// Exchanges two disjoint blocks, each stored in reverse order in the other's
+// place.
+void exchange_blocks(double *low, double *high) {
+  double from_low[kBlockDoubles];
+  double from_high[kBlockDoubles];
+  std::memcpy(from_low, low, sizeof(from_low));
+  std::memcpy(from_high, high, sizeof(from_high));
+  for (int i = 0; i < kBlockDoubles; ++i) {
+    low[i] = from_high[kBlockDoubles - 1 - i];
+  }
+  for (int i = 0; i < kBlockDoubles; ++i) {
+    high[i] = from_low[kBlockDoubles - 1 - i];
+  }
+}
+
 // X_k -> conj X_k for k = 1 ... N/2 - 1; X_0 and X_(N/2) are real and keep
 // their +0 imaginary parts.
 void conjugate_inner(int n, double *spectrum) {
-  const int points = n / 2;
-  for (int k = 1; k < points; ++k) {
-    spectrum[2 * k + 1] = -spectrum[2 * k + 1];
+  int i = 2;
+  for (; i + kBlockDoubles <= n; i += kBlockDoubles) {
+    conjugate_block(spectrum + i);
+  }
+  // The points short of a block: three of them when n >= 8.
+  for (; i < n; i += 2) {
+    spectrum[i + 1] = -spectrum[i + 1];
   }
 }
 
 // x_j <-> x_(N-j) for j = 1 ... N/2 - 1.
 void reverse_values(int n, double *x) {
-  for (int j = 1, k = n - 1; j < k; ++j, --k) {
+  int j = 1;
+  int k = n - 1;
+  // Whole blocks from both ends, while x[j ... k] holds two disjoint ones.
+  for (; k - j + 1 >= 2 * kBlockDoubles; j += kBlockDoubles, k -= kBlockDoubles) {
+    exchange_blocks(x + j, x + k - (kBlockDoubles - 1));
+  }
+  // The middle, pair by pair: seven pairs around x_(N/2) when n >= 16.
+  for (; j < k; ++j, --k) {
     const double t = x[j];
     x[j] = x[k];
     x[k] = t;
